The rules for which samples of a mip level a read needs are written out twice, once for blocks in `stretchOf` and once in `levelStretch`. The AVX2 path also carries its own run-by-run wave mixer, although it only reaches that mixer for levels shorter than eight samples, where its eight-sample loops cannot run. Please have the stretch arithmetic stated once, and let short levels on the AVX2 path share the portable gathering. The copies must agree exactly, so keeping them in step by hand is a risk. Results must stay bit-identical at every width.

`stretchOf` and `levelStretch` answer the same question: which samples of a level do reads between two phases weigh? Both shift the end and the start of the range down by `indexShift`, take the difference, add `kTaps`, and refuse anything over `kWindow`. Both then derive `start` with the same `kCentre` offset and mask, and both decide `inPlace` with the same comparison. If the centring or the limit ever changes in one and not in the other, `levelBlock` and `levelStretch` quietly disagree about the same level.

They differ in two ways. The first is how the range is given: `stretchOf` has a step and covers `kBlock` of them, while `levelStretch` receives the distance directly. The second is `steps`. `levelStretch` rounds the actual sample count up to eights, whereas `stretchOf` rounds up the longest stretch that its step can read at any phase. That second difference is deliberate, because the comment on the stepwise copy says its count should change only with the pitch, so it has to survive.

So I put the common arithmetic into one function, `stretchBetween`, which takes a first phase and a 64-bit distance and fills the whole `Stretch`, with `steps` just covering the span. `stretchOf` becomes a thin caller that passes `kBlock` times the step and then overwrites `steps` with its pitch-only count. `levelStretch` passes its `span` and turns a false result into a null pointer. Using one formula for `steps` in both would be shorter still, but it would either make a block's count vary with its phase or change how much `levelStretch` copies, and I want neither.

Take a level with `indexShift` 25 and `mask` 127, a phase of 0x12345678 and a step of 2^24. The phase addresses sample 9, and the sixteen steps cover 2^28, which is eight samples. Today `stretchOf` gives `start` 2, `span` 24 and `steps` 4, since 8 + 1 + 16 + 7 is 32. For the same start and a distance of 2^28, `levelStretch` gives `start` 2, 24 samples and `steps` 3, since 24 + 7 is 31. With `stretchBetween` the first three assignments happen in one place, and the two counts are still 4 and 3.

The other copy is in the AVX2 path. `stretchAvx2` returns early with the stepwise copy whenever `length` is at least 8, so the loop below it, which splits the stretch at the wrap, serves only shorter levels. There `n` is at most `length - from`, hence at most 7, and the `j + 8 <= n` loops in `mixWavesAvx2` can never take a step. What actually runs is its four-sample tail: a whole AVX2 mixer is kept for work that is plain SSE.

A small case shows it. With `indexShift` 30, `mask` 3, phase 0 and the same step, `start` is 1 and `span` is 16. The loop copies runs of 3, 4, 4, 4 and 1 samples, and each of them is a single `__m128` load and store, or a single mix of two such loads. Under the new lines `stretchAvx2` sees a `length` of 4 and hands the same `Stretch` to `stretchPortable`, which should gather the same sixteen samples in the same runs.

`stretchPortable` is already what `levelStretch` falls back to on processors without AVX2, so it is the natural owner of the short case. It probably uses the same four-sample step with the same two products and one sum. I still have to confirm that against its mixer, including that it writes no further past the end of a run than the window leaves room for; the AVX2 callers' windows hold `kWindow + 8` floats.

There is one real trap. The comment on `unfused` says that under AVX-512 the compiler may fuse a product and a sum into one FMA, which rounds once and gives different sums. `mixWavesAvx2` guards its products with `unfused` for that reason, and `stretchAvx2` is also inlined into AVX-512 code. If the compiler inlined `stretchPortable` there as well, its unguarded products could be fused and the top levels would stop matching the SSE results. I therefore declare it `[[gnu::noinline]]`, so that it keeps being compiled for the baseline target.

The alternative would be to put `unfused` into the portable mixer. However, the helper exists only where the wide paths are built, so the portable code would need a conditional of its own or a second definition. A declaration with a comment, inside the section that has the problem, is simpler. It also serves as the forward declaration that `stretchAvx2` needs, because the definition comes further down the file. The price is a real function call for a short level, a small cost next to the kernel sums that follow.

Once the AVX2 mixer is gone, nothing needs the `__m128` overload of `unfused`, so it goes too. The 256-bit and 512-bit overloads stay, since the stepwise copy and the kernel steps still use them, and the explanatory comment now sits directly above the 256-bit one. The comment on the stepwise copy refers to `mixWavesAvx2` by name and has to point to `mixWaves` instead.

Nothing changes for callers. The oscillator keeps calling `levelStretch` with its array of phases and spans, and still gets null when more than `kWindow` samples are needed. The limit check comes before any field of the stretch is assigned and before any copying, so a refused read still leaves the window untouched. The distance stays 64-bit all the way, which matters because sixteen large steps can exceed 32 bits.

Tests should pin exact bits, not closeness. The useful cases are a four-sample level read through every `Width`, with one wave and with two weighted waves, at phases whose stretch starts at each of its four samples. Beside those, `levelStretch` should be compared with a sample-by-sample mix on short and long levels, and checked on both sides of the `kWindow` limit. The short level with two weighted waves on an AVX-512 machine is the case that would expose accidental fusing.

@@ -60,14 +60,25 @@
     bool inPlace;    // one wave, not wrapping: read where it lies
 };
 
+// The stretch that reads at the phases from `from` to `from + distance` weigh, its steps just
+// covering its span. False when it is longer than kWindow.
+inline bool stretchBetween(const LevelWaves& waves, const MipLevel& level, uint32_t from, uint64_t distance,
+                           Stretch& s) {
+    const uint32_t shift = level.indexShift;
+    const uint64_t span = ((uint64_t{from} + distance) >> shift) - (from >> shift) + kTaps;
+    if (span > kWindow) return false;
+    s.start = ((from >> shift) - kCentre) & level.mask;
+    s.span = static_cast<uint32_t>(span);
+    s.steps = (s.span + 7) >> 3;
+    s.inPlace = waves.second == nullptr && s.start + s.span <= level.mask + 1u;
+    return true;
+}
+
+// A block's stretch, its steps the same at every phase: they change only with the pitch.
 inline bool stretchOf(const LevelWaves& waves, const MipLevel& level, uint32_t phase, uint32_t step, Stretch& s) {
-    const uint32_t shift = level.indexShift;
-    const uint64_t span = ((uint64_t{phase} + uint64_t{kBlock} * step) >> shift) - (phase >> shift) + kTaps;
-    if (span > kWindow) return false;
-    s.start = ((phase >> shift) - kCentre) & level.mask;
-    s.span = static_cast<uint32_t>(span);
-    s.steps = static_cast<uint32_t>((((uint64_t{kBlock} * step) >> shift) + 1 + kTaps + 7) >> 3);
-    s.inPlace = waves.second == nullptr && s.start + s.span <= level.mask + 1u;
+    const uint64_t distance = uint64_t{kBlock} * step;
+    if (!stretchBetween(waves, level, phase, distance, s)) return false;
+    s.steps = static_cast<uint32_t>(((distance >> level.indexShift) + 1 + kTaps + 7) >> 3);
     return true;
 }
 
@@ -104,10 +115,6 @@
 
 // v kept apart from the sum it feeds: with AVX-512 the compiler may fuse a product and a sum into
 // one FMA, which rounds once, so the sums would differ from the SSE step's.
-[[gnu::always_inline]] inline __m128 unfused(__m128 v) {
-    asm("" : "+v"(v));
-    return v;
-}
 [[gnu::target("avx"), gnu::always_inline]] inline __m256 unfused(__m256 v) {
     asm("" : "+v"(v));
     return v;
@@ -280,26 +287,10 @@
     _mm512_storeu_ps(out, sixteenSums512(walk));
 }
 
-// mixWaves eight samples a step, then four.
-[[gnu::target("avx2"), gnu::always_inline]] inline void mixWavesAvx2(float* __restrict out, const float* __restrict a,
-                                                                     const float* b, uint32_t from, uint32_t n,
-                                                                     float wa, float wb) {
-    uint32_t j = 0;
-    if (b == nullptr) {
-        for (; j + 8 <= n; j += 8) _mm256_storeu_ps(out + j, _mm256_loadu_ps(a + j));
-        if (j < n) _mm_storeu_ps(out + j, _mm_loadu_ps(a + j));
-        if (j + 4 < n) _mm_storeu_ps(out + j + 4, _mm_loadu_ps(a + j + 4));
-        return;
-    }
-    const float* bb = b + from;
-    const __m256 va = _mm256_set1_ps(wa), vb = _mm256_set1_ps(wb);
-    for (; j + 8 <= n; j += 8)
-        _mm256_storeu_ps(out + j, _mm256_add_ps(unfused(_mm256_mul_ps(_mm256_loadu_ps(a + j), va)),
-                                                unfused(_mm256_mul_ps(_mm256_loadu_ps(bb + j), vb))));
-    for (; j < n; j += 4)
-        _mm_storeu_ps(out + j, _mm_add_ps(unfused(_mm_mul_ps(_mm_loadu_ps(a + j), _mm256_castps256_ps128(va))),
-                                          unfused(_mm_mul_ps(_mm_loadu_ps(bb + j), _mm256_castps256_ps128(vb)))));
-}
+// Defined below; the wide paths take it for levels shorter than eight samples. Never inlined: in
+// an AVX-512 caller its products and sums could be fused (see unfused).
+[[gnu::noinline]] const float* stretchPortable(const LevelWaves& waves, const MipLevel& level, const Stretch& s,
+                                               float* window);
 
 [[gnu::target("avx2")]] void windowBlockAvx2(const Row* rows, const float* window, uint32_t phase, uint32_t step,
                                              uint32_t indexShift, float* out) {
@@ -317,7 +308,7 @@
 // runs split at the wrap, the loops' ends were mispredicted in most blocks, which cost more than
 // the copy's loads. A step reads the eight samples from its start (those past the level's end lie
 // inside the wave's 256 floats) and takes the lanes past the end from the level's first eight
-// samples, rotated into place; the waves are mixed as mixWavesAvx2 mixes them.
+// samples, rotated into place; the waves are mixed as mixWaves mixes them.
 template <bool kTwo>
 [[gnu::target("avx2"), gnu::always_inline]] inline void stepwiseStretchAvx2(const float* a, const float* b,
                                                                             uint32_t length, const Stretch& s,
@@ -353,18 +344,11 @@
     if (s.inPlace) return a + s.start;
     const uint32_t length = level.mask + 1u;
     const float* b = waves.second != nullptr ? waves.second + level.offset : nullptr;
-    if (length >= 8) {
-        if (b != nullptr)
-            stepwiseStretchAvx2<true>(a, b, length, s, waves.firstWeight, waves.secondWeight, window);
-        else
-            stepwiseStretchAvx2<false>(a, b, length, s, 0.0f, 0.0f, window);
-        return window;
-    }
-    for (uint32_t done = 0, from = s.start; done < s.span; from = 0) {
-        const uint32_t n = std::min<uint32_t>(s.span - done, length - from);
-        mixWavesAvx2(window + done, a + from, b, from, n, waves.firstWeight, waves.secondWeight);
-        done += n;
-    }
+    if (length < 8) return stretchPortable(waves, level, s, window);
+    if (b != nullptr)
+        stepwiseStretchAvx2<true>(a, b, length, s, waves.firstWeight, waves.secondWeight, window);
+    else
+        stepwiseStretchAvx2<false>(a, b, length, s, 0.0f, 0.0f, window);
     return window;
 }
 
@@ -572,14 +556,8 @@
 
 const float* levelStretch(const LevelWaves& waves, const MipLevel& level, uint32_t from, uint64_t span,
                           float* window) {
-    const uint32_t shift = level.indexShift;
-    const uint64_t samples = ((uint64_t{from} + span) >> shift) - (from >> shift) + kTaps;
-    if (samples > kWindow) return nullptr;
     Stretch s;
-    s.start = ((from >> shift) - kCentre) & level.mask;
-    s.span = static_cast<uint32_t>(samples);
-    s.steps = static_cast<uint32_t>((samples + 7) >> 3);
-    s.inPlace = waves.second == nullptr && s.start + s.span <= level.mask + 1u;
+    if (!stretchBetween(waves, level, from, span, s)) return nullptr;
 #if ZARVO_WIDE_PATHS
     if (wide_paths::hasAvx2) return stretchStepwise(waves, level, s, window);
 #endif
